The tests for the two fix-ups that old input.cfg files get, the trigger move and the free toggle key, would still pass with some of that behaviour broken. The save-and-reload check claims that applied fix-ups stay as saved, but its bindings would come out the same if both ran again. The toggle cases pass without H ever being chosen. Please make the tests fail if a saved file is fixed up again, and cover the missing toggle choices and the layout version and zoom line combinations. Otherwise a player's saved buttons could silently change.

The check at the end of the save-and-reload test compares `reread` with `bindings` and says that fix-ups already applied stay as saved. I want to know whether that comparison can fail when the claim is false. The bindings come from a version-1 file with T on A, so after loading, L and R should be on LeftTrigger2 and RightTrigger2 and the toggle is F. That is the state the fix-ups themselves produce, so it is the one state in which running them again is hard to notice.

Suppose a regression makes loading ignore the saved layout version and the saved toggle line. The trigger move then finds LeftTrigger2 and RightTrigger2, which are already where it wants them. The toggle search finds T held by A and picks F, as it did the first time. `reread` still equals `bindings`, and the test passes although both fix-ups ran again.

To expose a rerun, the saved record has to be one that the fix-ups would alter. A player can make such a record after an old file has been loaded: put L and R back on LeftTrigger and RightTrigger, and put the toggle back on T while A also holds T. The program must keep these choices, because the migration applies only below layout version 2 and an explicit toggle line is kept. If the trigger move runs again, L becomes LeftTrigger2. If the toggle choice runs again, the toggle becomes F. Either result breaks equality with the saved record.

I need this record twice, once for plain text and once through the settings folder, so I build it in a small helper, `chosen_after_fixups`. It takes the starting bindings and sets only the two triggers, A and the toggle. It leaves the zoom buttons alone on purpose. A changed zoom binding stops the trigger move by itself, so the record would then survive for the wrong reason, and the version line would again go unchecked.

The text-only check goes into a test of its own, placed before the folder test. Writing and parsing are where the version and toggle lines matter, and a failure there is easier to read without the file system involved. It writes the chosen record, parses the text and expects the same record back. With the default bindings as the start, L stays LeftTrigger, R stays RightTrigger, and both A and the toggle stay T.

That equality alone leaves the old question open: how do I know the record is really one the fix-ups would touch? So the same test includes two controls. The first appends a version 1 line to the written text. The last version line decides, so L and R must now read LeftTrigger2 and RightTrigger2. The second takes the toggle line out, and because A holds T, the toggle must become F. If a later change to the helper makes its record immune to a fix-up, the matching control fails, and the round trip cannot quietly lose its meaning.

For the second control I cut the exact text "key.ff_toggle = T" with its line end from the written file. I use `ASSERT_NE` on the position before erasing, so a change in the written form stops the test with a clear failure instead of throwing from `erase`. The appended version line needs no such search, because it only goes at the end.

In the folder test I keep the existing comparison, since it still shows that the dead zone and the migrated values survive a save. I only drop the remark beside it, which claims more than the comparison proves. After it, the test saves the chosen record and loads it again. The dead zone in `bindings` is already 0.12 by then, so two-decimal rounding cannot cause a mismatch. The same test also loads the old file and at present checks only the toggle directly, although that file starts with the `kVersion1` triggers. I add the two trigger values there, so a load that skips the move fails at that point.

The toggle table has a similar hole. One case leads to G, and the next one occupies F, G and H at once and leads to J. If the parser's candidate list were T, F, G, J with H forgotten, that next case would still give J and pass. A case with T, F and G occupied and H free settles it: the correct answer is H, while the shortened list gives J. I also add a case where G is taken but F is free, which must give F, so that a search that continues past the last occupied key is caught.

The nearby cases that move the toggle off T do so through A. A parser that looked at the other holders only when testing the later candidates would not be noticed. I therefore add four one-line cases in which L, fast-forward, zoom in or zoom out holds T. In each of them F is free and must be chosen.

The migration table has the version 2 then 1 order, which moves the triggers, but not the reverse. A parser that moved them whenever any version line said 1 would pass. The order 1 then 2 must leave them alone. Version 3 must too, because the rule is "below 2" and not "different from 2", and version 0 must move them. The last new case restates the zoom defaults, RightTrigger and LeftTrigger. What blocks the move is a zoom binding that differs from its default, so lines that merely repeat the defaults must not block it.

All of this stays in the tests, and the existing cases keep their expectations. The version 3 case and the restated zoom defaults rest on the documented rule, so those are the two results I will look at first when the suite runs. I leave out the case where T, F, G, H and J are all occupied, because I have no stated rule for it and a guess would pin behaviour nobody has decided on.

@@ -80,6 +80,18 @@
     return testing::value_in(write_input_cfg(bindings), key);
 }
 
+// The given bindings with choices a player may make once both fix-ups have run, and which either
+// fix-up would undo if it ran again: L and R back on the version-1 triggers, and T on both A and
+// the toggle. The zoom buttons are left alone, since a changed one would stop the trigger move by
+// itself.
+InputBindings chosen_after_fixups(InputBindings bindings) {
+    bindings.pad[static_cast<std::size_t>(GbaButton::L)] = "LeftTrigger";
+    bindings.pad[static_cast<std::size_t>(GbaButton::R)] = "RightTrigger";
+    bindings.key[static_cast<std::size_t>(GbaButton::A)] = "T";
+    bindings.key_ff_toggle = "T";
+    return bindings;
+}
+
 TEST(InputBindings, DefaultsWriteTheFullFile) {
     const std::string text = write_input_cfg(default_bindings());
     EXPECT_EQ(text, kDefaultText);
@@ -221,6 +233,12 @@
         {"gamepad_layout_version = 2\n", false},
         {"gamepad_layout_version = +2\n", false},
         {"gamepad_layout_version = 2\ngamepad_layout_version = 1\n", true},
+        {"gamepad_layout_version = 1\ngamepad_layout_version = 2\n", false},
+        {"gamepad_layout_version = 0\n", true},
+        // The rule is "below 2", not "other than 2".
+        {"gamepad_layout_version = 3\n", false},
+        // Zoom lines that restate the defaults leave the layout unchanged.
+        {"pad.zoom_in = RightTrigger\npad.zoom_out = LeftTrigger\n", true},
         {"pad.zoom_in = North\n", false},
         {"pad.zoom_out = RightTrigger\n", false},
         {"gamepad_name = DirectInput: Old Pad\n", false},
@@ -249,6 +267,14 @@
     const ToggleCase cases[] = {
         {"key.a = T", "F"},
         {"key.a = T\nkey.zoom_in = F", "G"},
+        {"key.a = T\nkey.b = F\nkey.ff = G", "H"},
+        // A free key is taken even when a later one is occupied.
+        {"key.a = T\nkey.b = G", "F"},
+        // Every kind of holder moves the toggle off T, not only the A button.
+        {"key.l = T", "F"},
+        {"key.ff = T", "F"},
+        {"key.zoom_in = T", "F"},
+        {"key.zoom_out = T", "F"},
         {"key.a = T\nkey.b = F\nkey.ff = G\nkey.zoom_out = H", "J"},
         {"key.a = T\nkey.ff_toggle = T", "T"},  // an explicit line is kept
         {"key.ff_toggle = Space", "Space"},
@@ -261,6 +287,27 @@
     }
 }
 
+TEST(InputBindings, WrittenTextIsNotFixedUpAgain) {
+    const InputBindings chosen = chosen_after_fixups(default_bindings());
+    const std::string text = write_input_cfg(chosen);
+    EXPECT_EQ(parse_input_cfg(text), chosen);
+
+    // The two controls show that these bindings are ones the fix-ups would change, so the check
+    // above rests on the written version and toggle lines. A later version 1 line brings the
+    // trigger move back.
+    const InputBindings moved = parse_input_cfg(text + "gamepad_layout_version = 1\n");
+    EXPECT_EQ(written_value(moved, "pad.l"), "LeftTrigger2");
+    EXPECT_EQ(written_value(moved, "pad.r"), "RightTrigger2");
+
+    // Without its line, the toggle has to give way to the A button's T.
+    constexpr std::string_view kToggleLine = "key.ff_toggle = T\n";
+    std::string without_toggle = text;
+    const std::size_t at = without_toggle.find(kToggleLine);
+    ASSERT_NE(at, std::string::npos);
+    without_toggle.erase(at, kToggleLine.size());
+    EXPECT_EQ(parse_input_cfg(without_toggle).key_ff_toggle, "F");
+}
+
 TEST(InputBindings, LoadAndSaveThroughTheSettingsFolder) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -280,6 +327,8 @@
     config.put("input.cfg", std::string(kVersion1).append("key.a = T\n# note\n"));
     InputBindings bindings = load_input_bindings();
     EXPECT_EQ(bindings.key_ff_toggle, "F");
+    EXPECT_EQ(written_value(bindings, "pad.l"), "LeftTrigger2");
+    EXPECT_EQ(written_value(bindings, "pad.r"), "RightTrigger2");
     bindings.stick_deadzone = 0.123f;
     // Saving drops the "# note" comment and writes the dead zone with two decimals, so 0.123 comes
     // back as 0.12. The saved version 2 and the explicit toggle line keep either fix-up from
@@ -291,7 +340,14 @@
     const InputBindings reread = load_input_bindings();
     EXPECT_FLOAT_EQ(reread.stick_deadzone, 0.12f);
     bindings.stick_deadzone = 0.12f;
-    EXPECT_EQ(reread, bindings);  // fix-ups already applied stay as saved
+    EXPECT_EQ(reread, bindings);
+
+    // The comparison above would also hold if loading ran the fix-ups again: the triggers have
+    // already moved, and the toggle search would pick F once more. Bindings that a second run
+    // would change show that a saved file is left as the player saved it.
+    const InputBindings chosen = chosen_after_fixups(bindings);
+    ASSERT_TRUE(save_input_bindings(chosen).ok());
+    EXPECT_EQ(load_input_bindings(), chosen);
 }
 
 TEST(InputBindings, ButtonWordsAndLabels) {
